In rich text, a colour tag whose value is not valid, such as `<color=#12345>` or `<color=red>`, stays in the string as text, but its closing tag still ends the enclosing valid colour. The rest of the enclosing span then loses its colour, and the real closing tag appears as text. A malformed tag should stay literal together with its own `</color>`, so that one typo leaves the surrounding colours intact.

`ParseRichText` keeps only colours on its stack, and it pushes one only when `ParseHexColor` accepts the value. A tag that fails leaves no trace: it is copied into `current` character by character, and the loop forgets that it was opened. The `</color>` branch checks only `stack.size() > 1`, so the malformed tag's closing tag pops whichever valid colour is outside it. With no valid colour outside, the stack holds only `base` and the closing tag stays as text, so the fault shows only when tags are nested.

Take `<color=#ff0000>a<color=#12345>b</color>c</color>` with a white base. Today the first `</color>` pops red, which gives a red run `a<color=#12345>b` and then a white run `c</color>`. The malformed value has cost `c` its colour and exposed a closing tag that was correct. With the new lines the result is one red run, `a<color=#12345>b</color>c`. The typo is still there to read, and the red span ends where its author ended it. By contrast, `<color=red>x</color>` on its own gives a single run in the base colour holding the whole string, both before and after.

The parser therefore needs to remember malformed tags as well. I let each stack entry carry a `literal` flag beside its colour. A malformed tag pushes the enclosing colour again with the flag set, and its closing tag pops that entry but falls through to the copying line. Neither step needs a flush, because the colour does not change. A separate counter of malformed tags would not be enough, since valid and malformed tags can be nested in any order and only a stack keeps that order. Dropping malformed tags from the output would also protect the outer colour, but it would hide the mistake and break the rule that tags which do not parse stay as text.

What counts as an opened tag needs some care. The present search for `>` runs from the tag's start, so for `<color=#12 b</color>` it stops at the `>` of the closing tag. If that counted as a malformed opening, a half-typed tag would take the closing tag of the colour around it. I therefore search for whichever of `<` and `>` comes first and count the tag only when that is `>`. The match also widens from `<color=#` to `<color=`, so that `red` is paired in the same way, while a valid value must still start with `#`. On failure `c` has to keep the enclosing colour, which relies on `ParseHexColor` leaving its output untouched; that should be confirmed.

One result changes in a way that can be argued either way: in `<color=#ff0000>a<color=red>b</color>c`, the only closing tag now belongs to `red`, so `c` stays red and the closing tag is shown. That follows from ordinary nesting. Tests should pin down the nested example above, the same string with `red` as the inner value, a valid tag inside a malformed one, and the unfinished tag inside a red span, where `</color>` must still end red.

@@ -33,33 +33,45 @@
 // Keeps a stack of colours with `base` at the bottom, so a closing tag brings back the enclosing
 // colour. Text is flushed before each push or pop and so takes the colour it stood under:
 // "a<color=#ff0000>b</color>c" gives "a" in base, "b" in red, "c" in base. A closing tag with
-// nothing open stays as text.
+// nothing open stays as text, and so does the one that closes a malformed tag: a bad value inside
+// a red span does not end the red early.
 std::vector<Text::Run> Text::ParseRichText(const std::string& s, Color base) {
+    struct OpenTag {
+        Color color;
+        bool literal;  // malformed: it stays as text, and its closing tag with it
+    };
     std::vector<Run> runs;
-    std::vector<Color> stack{base};
+    std::vector<OpenTag> stack{{base, false}};
     std::string current;
     auto flush = [&] {
-        if (!current.empty()) runs.push_back({current, stack.back()});
+        if (!current.empty()) runs.push_back({current, stack.back().color});
         current.clear();
     };
     std::size_t i = 0;
     while (i < s.size()) {
-        if (s.compare(i, 8, "<color=#") == 0) {
-            std::size_t close = s.find('>', i);
-            Color c;
-            if (close != std::string::npos && ParseHexColor(s.substr(i + 8, close - i - 8), c)) {
-                flush();
-                stack.push_back(c);
-                i = close + 1;
+        if (s.compare(i, 7, "<color=") == 0) {
+            // A '<' before any '>' means the tag was never finished; it opens nothing.
+            std::size_t close = s.find_first_of("<>", i + 7);
+            if (close != std::string::npos && s[close] == '>') {
+                Color c = stack.back().color;
+                if (s[i + 7] == '#' && ParseHexColor(s.substr(i + 8, close - i - 8), c)) {
+                    flush();
+                    stack.push_back({c, false});
+                    i = close + 1;
+                    continue;
+                }
+                stack.push_back({c, true});
+            }
+        } else if (s.compare(i, 8, "</color>") == 0 && stack.size() > 1) {
+            const bool literal = stack.back().literal;
+            if (!literal) flush();
+            stack.pop_back();
+            if (!literal) {
+                i += 8;
                 continue;
             }
-        } else if (s.compare(i, 8, "</color>") == 0 && stack.size() > 1) {
-            flush();
-            stack.pop_back();
-            i += 8;
-            continue;
         }
-        // A tag that failed to parse arrives here too and is copied one character at a time.
+        // A tag that stays as text, opening or closing, is copied here one character at a time.
         current += s[i++];
     }
     flush();
